Release messages do not always match the presses before them. Control-click sends WM_RBUTTONDOWN, but if Control is let go first, the release arrives as WM_LBUTTONUP. Letting go of one Shift sends WM_KEYUP although the other Shift is still down. A mouse button held while its window loses focus or is hidden stays held, with no up message.

A button's release should report the same button as its press. WM_KEYUP should wait for the last held key that reports that virtual key. Losing focus or being hidden should release the window's held buttons once, without a second message later. Otherwise window procedures are left with stuck or half-finished input.

The cause of the first of these faults is that every button release is interpreted from the state at the moment of release, with no memory of the press. In `dispatchButton`, `right` is computed from `SDL_GetModState()` for the down event and again, independently, for the up event. If Control changes between the two, the two messages name different buttons.

Take a left press with Control held, so `bit` is 1. `MacApplyControlClick` adds the secondary bit and returns 3, masking with `~1u` leaves 2, and the procedure gets `WM_RBUTTONDOWN`. The user then lets go of Control and afterwards the button. The call now returns 1, the mask leaves 0, and the procedure gets `WM_LBUTTONUP`. The right press never ends, and a left release arrives without a press. The reverse order, pressing Control during a plain left click, gives `WM_LBUTTONDOWN` followed by `WM_RBUTTONUP`.

The remedy is to decide once, at the press, and remember the decision. I keep a small record for each of the three buttons: its SDL number, its bit, the window that took the press, and whether it was reported as right. The release reads the record. With the same input, the first example ends in `WM_RBUTTONUP` and the second in `WM_LBUTTONUP`. The modifier bits in the up message's `wParam` still come from the state at the release, because they describe that moment and not the press.

A simpler idea is to infer the kind of the press from the held-button mask, but that mask cannot carry the answer. `MacSetMouseButtons` receives the physical bit, so a Control-click stores 1, exactly as a plain left click does. Storing the secondary bit there instead would change what everything reading `MacGetMouseButtons` sees, so a separate record is the less intrusive choice.

A release can also arrive with no usable record, for instance when the press was delivered before the input state was reset. I trust the record only when it has a window and the button's bit was still set in `MacGetMouseButtons` just before the release. Otherwise the present rule applies and the current Control state decides. A lone left release without Control therefore still gives `WM_LBUTTONUP`, and a stale record from an earlier press cannot leak into it.

The second fault concerns keys. `dispatchKey` sends `WM_KEYUP` for the released key whatever else is down, yet several physical keys can report one virtual key. Press the left Shift, press the right Shift, then release the left: today the procedure gets `WM_KEYUP` with `VK_SHIFT` while a Shift is still held. Anything that tracks Shift through messages now believes it is up. Command and Option have the same problem, because they all report `VK_MENU`.

I considered counting presses per virtual key, but a counter drifts as soon as one event is missed or the input state is reset. `macIsKeyDown` already answers the question, and `MacSetKeyDown` has already recorded the release by the time I ask. So on a release I look for another key that reports the same virtual key and is down. If there is one, I send nothing and return `kEventNotHandled`. In the Shift example, the first release is silent and the right Shift's release sends the single `WM_KEYUP`.

That check is not limited to modifiers, because `TranslatedCodes` can map two ordinary keys to one code too, as Return and the keypad's Enter probably do. Value 0 needs care: it means the key has no virtual key, so unrelated keys share it. Without an exception, holding one such key would swallow the release of another. The helper therefore answers false for 0, and those releases go out as they do now.

I leave the press side of the keyboard alone. A second Shift going down still sends its own `WM_KEYDOWN`, which matches the usual Win32 reading, where repeated downs are harmless and an up means the key really is up. For the mouse I keep one up message for each down message. A right and a middle button held together still produce two right presses and two right releases, since handlers probably count each pair as a click.

The third fault is a press whose release may not reach us in time, or at all. When the window loses focus, `dispatchWindowEvent` sends `WM_ACTIVATE` and `WM_ACTIVATEAPP` and does nothing about held buttons. If the release then goes to another program, `MacGetMouseButtons` keeps reporting 1 for a left button, and the procedure waits for an up message that does not come. A hidden window has the same gap. SDL probably sends key-ups itself when keyboard focus goes, so I limit this part to the mouse.

On both events I now release the buttons recorded as pressed in that window: I clear the bit, then send the up message of the recorded kind at the last known pointer position. Clearing the bit first follows the existing rule that the procedure already sees the new state. This happens before `WM_ACTIVATE`, so the procedure handles the release while it still considers itself active. The result returned for a focus loss remains that of `WM_ACTIVATEAPP`. A control under the pointer will probably treat this as a completed click. I accept that, because a made-up position would end a drag somewhere the user never pointed.

The physical release may still turn up afterwards, and without care it would send a second up message. The record therefore carries an `ended` flag, set by the early release. When the real release comes, it updates the pointer and the button state, clears the flag and returns `kEventNotHandled`. If it never comes, the next press of that button clears the flag, so a later click is not lost. The window pointer in the record is only compared, so a window disposed of since then is never dereferenced through it.

With the decisions separated, `dispatchButton` becomes a short dispatcher over one function for presses and one for releases. The chain of comparisons against SDL button numbers gives way to a search of the three records. Other buttons still return `kEventNotHandled` after the pointer has been recorded. The `wParam` of a down message and the double-click messages keep their present rules.

Tests should pin both Control orders, checking the message and the `wParam` of each half. For keys, they should hold both Shifts and release them in each order, expecting one `WM_KEYUP` at the end, and do the same with Command and Option. For focus, a left press followed by the loss should give `WM_LBUTTONUP`, then `WM_ACTIVATE`, then `WM_ACTIVATEAPP`, with the button mask at 0. The late release should then add no message, and the next click should give a normal pair. A release with no press, and a focus loss with no button held, should behave exactly as today.

@@ -2,7 +2,10 @@
  * Turns SDL events into Win32-style window messages sent to each window's procedure, and runs the
  * application loop that calls a timer at a fixed period between event dispatches. Keyboard and
  * mouse events also update the key, button, wheel and pointer state kept through the Mac* input
- * calls before their message is sent. An outside close, the stop signal and MacPostCloseRequest
+ * calls before their message is sent. The release of a mouse button reports the same button as its
+ * press, whatever Control does in between, and a button still held when its window loses the focus
+ * or is hidden is released at that moment. Keys that report the same virtual key send WM_KEYUP only
+ * when the last of them is released. An outside close, the stop signal and MacPostCloseRequest
  * all arrive as SDL_QUIT and become WM_CLOSE to the front window. The loop ends when
  * QuitApplicationEventLoop sets the quit flag, which is checked on every pass and between drained
  * events.
@@ -24,6 +27,23 @@
 bool g_quit = false;
 // True only while RunApplicationEventLoop is inside its loop.
 bool g_running = false;
+
+// One mouse button: its names for SDL and for the Mac* input calls, and what its last press became.
+// The window is only compared, never dereferenced, so one disposed of since then does no harm.
+struct ButtonPress {
+    int button;        // the SDL_BUTTON_* number
+    unsigned bit;      // the button's bit in MacGetMouseButtons
+    WindowRef window;  // the window the press was sent to, null once the button is released
+    bool right;        // whether the press was sent as a right-button message
+    bool ended;        // released by releaseHeldButtons, with the real release still to come
+};
+
+// Only left, right and middle count; other buttons have no record.
+ButtonPress g_presses[] = {
+    {SDL_BUTTON_LEFT, 1u, nullptr, false, false},
+    {SDL_BUTTON_RIGHT, 2u, nullptr, false, false},
+    {SDL_BUTTON_MIDDLE, 4u, nullptr, false, false},
+};
 
 // A missing window or procedure counts as not handled. `passed` is the handle the procedure
 // receives, null for the application-wide and keyboard messages.
@@ -63,10 +83,67 @@
     }
 }
 
+// The Win32 key that any key reports, modifier or not; 0 for keys without one.
+unsigned virtualKeyOf(int key) {
+    const unsigned vk = modifierVirtualKey(key);
+    return vk != 0 ? vk : TranslatedCodes[key];
+}
+
+// Whether a key other than `key` that reports the same Win32 key is down, as the right Shift may
+// be when the left one is released.
+bool virtualKeyStillHeld(int key) {
+    const unsigned vk = virtualKeyOf(key);
+    // 0 stands for no Win32 key at all, so keys that report it have nothing in common.
+    if (vk == 0) return false;
+    const int count = static_cast<int>(TranslatedCodes.size());
+    for (int other = 0; other < count; ++other) {
+        if (other != key && virtualKeyOf(other) == vk && macIsKeyDown(other)) return true;
+    }
+    return false;
+}
+
 // An event whose window id matches no window goes to the front window.
 WindowRef windowOf(Uint32 id) {
     WindowRef w = MacWindowFromId(id);
     return w != nullptr ? w : MacFrontWindow();
+}
+
+// The record of an SDL mouse button, null for the buttons that do not count.
+ButtonPress* pressOf(int button) {
+    for (ButtonPress& press : g_presses) {
+        if (press.button == button) return &press;
+    }
+    return nullptr;
+}
+
+// Whether a button pressed with these modifiers is a right-button one: it is when the mask
+// MacApplyControlClick returns has any bit other than the left button's. The middle button
+// therefore counts as right too.
+bool reportsRight(unsigned bit, Uint16 mod) {
+    return (MacApplyControlClick(bit, (mod & KMOD_CTRL) != 0) & ~1u) != 0;
+}
+
+// Up messages carry just the modifier bits, with no button bit.
+long sendButtonUp(WindowRef window, bool right, Uint16 mod, long lParam) {
+    return send(window, window, right ? WM_RBUTTONUP : WM_LBUTTONUP, modifierBits(mod), lParam);
+}
+
+// Releases the buttons that were pressed in `window` and are still held, at the last known pointer
+// position. It is for a window that may never get the real releases; one that does arrive later
+// finds `ended` set and sends no second message.
+void releaseHeldButtons(WindowRef window) {
+    int x = 0, y = 0;
+    MacGetWindowMouse(x, y);
+    for (ButtonPress& press : g_presses) {
+        // Read again for each button, since the procedure runs in between.
+        const unsigned buttons = MacGetMouseButtons();
+        if (press.window != window || (buttons & press.bit) == 0) continue;
+        // The record and the held-button state are settled before the message is sent.
+        press.window = nullptr;
+        press.ended = true;
+        MacSetMouseButtons(buttons & ~press.bit);
+        sendButtonUp(window, press.right, SDL_GetModState(), pack(x, y));
+    }
 }
 
 // Unlike input events, window events for an unknown window are dropped instead of going to the
@@ -83,10 +160,15 @@
             send(window, window, WM_ACTIVATE, 1, 0);
             return send(window, nullptr, WM_ACTIVATEAPP, 1, 0);
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Held buttons are released first, so the procedure gets those messages before it is
+            // told that it is no longer active.
+            releaseHeldButtons(window);
             send(window, window, WM_ACTIVATE, 0, 0);
             return send(window, nullptr, WM_ACTIVATEAPP, 0, 0);
         case SDL_WINDOWEVENT_SHOWN: return send(window, window, WM_SHOWWINDOW, 1, 0);
-        case SDL_WINDOWEVENT_HIDDEN: return send(window, window, WM_SHOWWINDOW, 0, 0);
+        case SDL_WINDOWEVENT_HIDDEN:
+            releaseHeldButtons(window);
+            return send(window, window, WM_SHOWWINDOW, 0, 0);
         // The event's data is a position for MOVED and a size for SIZE_CHANGED, packed the same
         // way.
         case SDL_WINDOWEVENT_MOVED: return send(window, window, WM_MOVE, 0, pack(e.data1, e.data2));
@@ -109,7 +191,8 @@
 }
 
 // Keys send WM_KEYDOWN and WM_KEYUP with a null handle and almost always report not handled; only
-// a key-up of a non-modifier returns its send result.
+// a key-up of a non-modifier returns its send result. Each key sends its own WM_KEYDOWN, but keys
+// that report the same Win32 key share one WM_KEYUP, sent when the last of them is released.
 long dispatchKey(const SDL_KeyboardEvent& e) {
     // The lock state, not the key, is what Caps Lock reports.
     MacSetKeyDown(KeyCode::CapsLock, (e.keysym.mod & KMOD_CAPS) != 0);
@@ -122,6 +205,10 @@
     // Caps Lock is left to the lock-state line above, so releasing the key does not clear it.
     if (key != KeyCode::CapsLock) MacSetKeyDown(key, down);
     WindowRef window = windowOf(e.windowID);
+
+    // The key's own state is already up here, so this asks about the others: with both Shift keys
+    // held, the first release sends nothing and the second sends WM_KEYUP.
+    if (!down && virtualKeyStillHeld(key)) return kEventNotHandled;
 
     // Modifiers send a generic virtual key instead of their translated code, and never a
     // character.
@@ -189,46 +276,60 @@
     return result;
 }
 
-// Button and motion events record the pointer, which is also the position the wheel messages
-// report.
+// Button and motion events record the pointer, which is also the position that the wheel messages
+// and the messages of releaseHeldButtons report.
 void trackMouse(int x, int y) {
     MacSetWindowMouse(x, y);
     MacSetMouseInWindow(true);
 }
 
+// The press decides whether the button is reported as left or right, and records it for the
+// release.
+long pressButton(ButtonPress& press, WindowRef window, const SDL_MouseButtonEvent& e) {
+    const Uint16 mod = SDL_GetModState();
+    const bool right = reportsRight(press.bit, mod);
+    press.window = window;
+    press.right = right;
+    // A release that was still awaited from before a focus loss is not coming any more.
+    press.ended = false;
+    // The held-button state changes before the message is sent, so the procedure already sees it.
+    MacSetMouseButtons(MacGetMouseButtons() | press.bit);
+
+    // Only button-down messages carry a button bit.
+    const unsigned wParam = modifierBits(mod) | (right ? MK_RBUTTON : MK_LBUTTON);
+    const unsigned message =
+        e.clicks > 1 ? (right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK) : (right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN);
+    return send(window, window, message, wParam, pack(e.x, e.y));
+}
+
+// The release reports the button that the press reported, even if Control has changed since.
+long releaseButton(ButtonPress& press, WindowRef window, const SDL_MouseButtonEvent& e) {
+    const unsigned buttons = MacGetMouseButtons();
+    // As for a press, the state changes before the message is sent.
+    MacSetMouseButtons(buttons & ~press.bit);
+    // The procedure was already told of this release when its window lost the focus or was hidden.
+    if (press.ended) {
+        press.ended = false;
+        return kEventNotHandled;
+    }
+
+    const Uint16 mod = SDL_GetModState();
+    // A record whose button is not held is stale: the input state was reset since the press. Then,
+    // and for a release without a press, Control as it is now decides.
+    const bool recorded = press.window != nullptr && (buttons & press.bit) != 0;
+    const bool right = recorded ? press.right : reportsRight(press.bit, mod);
+    press.window = nullptr;
+    return sendButtonUp(window, right, mod, pack(e.x, e.y));
+}
+
 long dispatchButton(const SDL_MouseButtonEvent& e) {
     WindowRef window = windowOf(e.windowID);
     trackMouse(e.x, e.y);
-    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-    // Only left, right and middle count; other buttons are dropped, though the pointer has already
-    // been recorded.
-    unsigned bit = 0;
-    if (e.button == SDL_BUTTON_LEFT)
-        bit = 1;
-    else if (e.button == SDL_BUTTON_RIGHT)
-        bit = 2;
-    else if (e.button == SDL_BUTTON_MIDDLE)
-        bit = 4;
-    else
-        return kEventNotHandled;
-    const unsigned buttons = MacGetMouseButtons();
-    // The held-button state changes before the message is sent, so the procedure already sees it.
-    MacSetMouseButtons(down ? buttons | bit : buttons & ~bit);
-
-    const Uint16 mod = SDL_GetModState();
-    unsigned wParam = modifierBits(mod);
-    // The message is a right-button one when the mask MacApplyControlClick returns has any bit
-    // other than the left button's.
-    const bool right = (MacApplyControlClick(bit, (mod & KMOD_CTRL) != 0) & ~1u) != 0;
-    const long lParam = pack(e.x, e.y);
-    if (down) {
-        // Only button-down messages carry a button bit; up messages carry just the modifier bits.
-        wParam |= right ? MK_RBUTTON : MK_LBUTTON;
-        const unsigned message =
-            e.clicks > 1 ? (right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK) : (right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN);
-        return send(window, window, message, wParam, lParam);
-    }
-    return send(window, window, right ? WM_RBUTTONUP : WM_LBUTTONUP, wParam, lParam);
+    // Buttons without a record are dropped, though the pointer has already been recorded.
+    ButtonPress* const press = pressOf(e.button);
+    if (press == nullptr) return kEventNotHandled;
+    if (e.type == SDL_MOUSEBUTTONDOWN) return pressButton(*press, window, e);
+    return releaseButton(*press, window, e);
 }
 
 }  // namespace
